A scene swap should always run to its end. Today an exception from a system's SceneUnloading abandons the requested load, and one from SceneBuilt leaves the build open, so the new scene's components never wake. A builder that throws something other than a std::exception does the same, as does one that fails inside a build it opened itself. Calling LoadSceneNow from a hook or builder during a swap tears down the scene still being built.

Such failures should be logged and the swap completed. A LoadSceneNow made during a swap should wait as LoadScene does.

DoSceneSwap is a fixed sequence: forget the pending request, tell the systems that the scene is unloading, remove the roots that are not kept, set the new name, open a build, run the builder, tell the systems that the scene is built, and close the build. Each step relies on the one before it having returned normally. Only the builder call has a try block, and that block catches only std::exception.

The most damaging case is a throw between BeginBuild and EndBuild. Waking waits for the end of the outermost build, so an exception that skips EndBuild leaves buildDepth_ one too high. The new scene's components then do not wake, and neither does anything created later, because the engine still believes it is building. Two things can cause this today: a system that throws from SceneBuilt, and a builder that throws something not derived from std::exception.

Take three systems where the second throws from SceneBuilt, with buildDepth_ at 0 before the swap. Under the present lines the first system is told, the third is not, and the exception leaves DoSceneSwap with buildDepth_ at 1. By then sceneName_ and sceneLoads_ already describe the new scene, so from outside the load looks finished. With each call contained, the third system is told as well, one error line names the hook and the class of the system that failed, and buildDepth_ returns to 0.

SceneUnloading has a different symptom. pendingScene_ is reset before the systems are called, which is right, because a request made during the swap must survive. It also means that a throw at this point loses the request altogether: the old scene stays, and nothing remembers that another was wanted. If the exception is contained for each system, the remaining systems still hear about the unload and the swap goes on to remove the old roots.

Catching everything around the builder is not quite enough. A builder may call BeginBuild itself and throw before its own EndBuild. Starting from depth 0, the swap's BeginBuild gives 1 and the builder's gives 2. The present code logs the failure and calls EndBuild once, which leaves the depth at 1, and the scene sleeps just as before. A Template that throws inside Spawn may have the same effect, but that depends on how Spawn unwinds and still has to be checked.

I therefore record buildDepth_ before the swap opens its build and close builds until the depth is back at that value. The recorded value matters, because LoadSceneNow could be called inside a build that someone else opened; looping down to zero would close that outer build too. Doing this after the SceneBuilt calls also covers a system that opens a build and fails in it. In the ordinary case the loop calls EndBuild exactly once, as today.

For containing exceptions, Engine::Guard is the obvious candidate, since it already catches both std::exception and anything else. It takes a Component, though, and reports through LogHookError with that component, whereas a builder or an EngineSystem has none. Passing a null component would rely on LogHookError accepting one. A small local helper that takes a description of the step is simpler. Given the description used for the builder, it produces the same "Building scene ... failed:" text as the present catch block, so anything that looks for that line still finds it. For other exceptions it uses the words "unknown exception", as Guard does.

The remaining problem is re-entry. LoadSceneNow swaps before it returns, and nothing stops a builder or a SceneBuilt hook from calling it while a swap is already running. If the builder of scene "A" calls LoadSceneNow("B"), the inner swap removes the roots that "A" has just created, sets sceneName_ to "B" and builds "B". Control then returns to the builder of "A", which goes on adding objects to a scene called "B", possibly through references to freed ones.

The comment in DoSceneSwap already says what should happen to a load requested during a swap: it survives as the next request. LoadScene behaves that way, so LoadSceneNow hands over to it whenever this engine is in the middle of a swap. In the example, "A" is finished and stays the current scene, pendingScene_ holds "B", and the frame loop picks it up like any other request. An unknown name goes through LoadScene as well, so it is refused there and leaves an earlier request in place. Returning true then means that the request was accepted rather than that the scene is already there, and the comment has to say so. Rejecting the call would be the alternative, but it would lose a load that the caller clearly wants.

The engine has to know that it is swapping. Building() is not a good enough sign: it is false during SceneUnloading, and true in any ordinary build outside a swap. A member flag would be natural, but it would mean changing the class declaration for something only this file needs. I prefer a scope object here that records the engine pointer in a thread_local list. Several engines can exist at once, so the check compares pointers instead of using a single flag. Because the scope is released by its destructor, the mark disappears even if something outside the contained steps throws.

Callers outside a swap should notice no difference. The level validator and the autoplay session load with LoadSceneNow, probably from outside any swap, and they still get the scene before the call returns. The order of the steps stays as it is, including SceneBuilt being called before components wake.

Tests should pin down each failure separately. A system that throws from SceneUnloading must not stop the new scene from loading. For a throw from SceneBuilt, for a builder that throws an int, and for a builder that throws after its own BeginBuild, Building() must be false afterwards and a component in the scene must have had OnCreated. A builder that calls LoadSceneNow should leave its own scene current with SceneLoadPending() true, and the requested scene should be current after the following Tick.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/log.h"
@@ -52,6 +56,50 @@
 
 
 
+namespace {
+
+// Marks an engine as being inside DoSceneSwap for as long as the scope lives. Several engines can
+// exist at once, so the mark is kept per engine; scopes close in the reverse order of opening.
+class SwapScope {
+ public:
+  explicit SwapScope(const Engine* engine) { Open().push_back(engine); }
+  ~SwapScope() { Open().pop_back(); }
+  SwapScope(const SwapScope&) = delete;
+  SwapScope& operator=(const SwapScope&) = delete;
+
+  static bool Covers(const Engine* engine) {
+    const auto& open = Open();
+    return std::find(open.begin(), open.end(), engine) != open.end();
+  }
+
+ private:
+  static std::vector<const Engine*>& Open() {
+    thread_local std::vector<const Engine*> open;
+    return open;
+  }
+};
+
+// Runs one step of a swap and contains any exception, so that the steps after it still happen.
+template <class F>
+void RunSwapStep(const std::string& step, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    Log::Error(step + " failed: " + e.what());
+  } catch (...) {
+    Log::Error(step + " failed: unknown exception");
+  }
+}
+
+// Calls one hook on every system, whatever the systems before it threw.
+void TellSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(),
+                 const std::string& hookName) {
+  for (EngineSystem* s : systems)
+    RunSwapStep(hookName + " of " + FullTypeName(typeid(*s)), [&] { (s->*hook)(); });
+}
+
+}  // namespace
+
 // Only notes the request. A second successful call in the same frame replaces the first, while an
 // unknown name leaves an earlier request in place.
 bool Engine::LoadScene(const std::string& name) {
@@ -82,8 +130,11 @@
 }
 
 // Swaps before returning: objects of the old scene that are not kept are freed by then, so
-// pointers to them must not be used afterwards.
+// pointers to them must not be used afterwards. Called by a hook or builder while a swap is
+// running, it only notes the request as LoadScene does, and true then means that the request was
+// accepted: swapping there would free the objects that the caller is still working on.
 bool Engine::LoadSceneNow(const std::string& name) {
+  if (SwapScope::Covers(this)) return LoadScene(name);
   auto canonical = registry_.Resolve(name);
   if (!canonical) {
     Log::Error("Scene \"" + name + "\" cannot be loaded: no scene of that name is registered");
@@ -95,11 +146,14 @@
 
 int Engine::SceneBuildIndex() const { return registry_.BuildIndex(sceneName_); }
 
+// A system or builder that throws is logged and the swap goes on: stopping half-way would lose the
+// requested scene or leave it built but never woken.
 void Engine::DoSceneSwap(const std::string& canonical) {
+  const SwapScope scope(this);
   // Cleared first, so that a load requested by a hook or builder during the swap survives as the
   // next request.
   pendingScene_.reset();
-  for (EngineSystem* s : SystemsSnapshot()) s->SceneUnloading();
+  TellSystems(SystemsSnapshot(), &EngineSystem::SceneUnloading, "SceneUnloading");
   for (SceneObject* r : Roots())
     if (!r->keep_) Remove(r);
   // The old scene is released before the name changes and the builder runs, so its OnDestroyed
@@ -108,16 +162,17 @@
   sceneName_ = canonical;
   ++sceneLoads_;
   const SceneBuilder* b = registry_.Builder(canonical);
+  const int outerDepth = buildDepth_;
   BeginBuild();
-  try {
+  RunSwapStep("Building scene \"" + canonical + "\"", [&] {
     if (b) (*b)(*this);
-  } catch (const std::exception& e) {
-    Log::Error("Building scene \"" + canonical + "\" failed: " + e.what());
-  }
+  });
   // Systems are told while the build is still open, so they see the finished scene before its
   // components wake in EndBuild.
-  for (EngineSystem* s : SystemsSnapshot()) s->SceneBuilt();
-  EndBuild();
+  TellSystems(SystemsSnapshot(), &EngineSystem::SceneBuilt, "SceneBuilt");
+  // Usually closes just the build opened above. Code that threw between its own BeginBuild and
+  // EndBuild left that build open too, and with it open nothing in the scene would wake.
+  while (buildDepth_ > outerDepth) EndBuild();
 }
 
 }  // namespace engine
